When a vertex of one operand is put into the edges of the other, the same vertex can end up in two edges of one triangle, near a sharp corner or along a sliver. It can also be put into an edge although the triangle's third corner already sits at that spot. Either way the split leaves triangles with two corners at one position, and so without area, just before the exact Boolean. Such a vertex should enter a triangle only once, and not where a facing corner already stands. Edges that coincide must still receive it alike. If nothing is put in, the function should report that.

`insertVerticesOnEdges` looks at each pair of an edge of `m` and a vertex of `other` on its own. A vertex counts as on the edge when its foot lies more than `kThin` from both ends and its distance from the edge is at most `kThin`. Every such pair is recorded in `onEdge`, and the insertion loop then appends a fresh vertex to `m.pos` for each edge. Only points close together on the same edge are thinned out, by the comparison of `along` with `last`.

Nothing compares the edges with each other. Two edges of one triangle that leave a corner at an acute angle stay within `kThin` of a common point for some distance, and in a sliver they do so for much of their length. The same vertex of `other` then passes the test for both edges, and `m` gets two new vertices at exactly the same position. When the triangle is split, these two vertices become corners of the same small triangle, which has no area.

A concrete case is a thin tetrahedron with corners a = (0, 0, 0), b = (10, 0, 0), c = (10, 2e-9, 0) and d = (5, 0, -10), and a vertex p = (5, 4e-10, 0) in `other`. The distance of p from ab is 4e-10 and its distance from ac is about 6e-10, and `kThin` is 1e-9, so today both edges take it. The face abc becomes three triangles. Two of them contain both copies of p, and their area is zero. The mesh grows from 4 to 6 vertices and from 4 to 8 triangles.

The second way to the same defect involves the corner facing the edge. Take c = (5, 5e-10, 0) instead, with p at that very position. On bc and ca the point lies at an end, so the end test rejects it there. On ab it is 5 from a and 5e-10 off the line, so it is accepted. The face is then split into (a, p, c) and (p, b, c), and in both of them p and c coincide. Yet `m` already has a vertex there, and the edges ac and cb already run through it, so the insertion brings nothing.

This matters because the step is there to prepare the operands for the exact Boolean, and its purpose is to avoid folded faces. The caller runs it in both directions, a into b and b into a, so either operand can be damaged. A triangle with two corners at one position has no supporting plane, and corefinement with exact predicates probably fails on it or treats it as a self-intersection. I infer that consequence, but the zero area itself follows directly from the split.

For the first case I let the nearest edge win. Each point keeps a list, `edgesOf`, of the edges it lies on with their squared distances, sorted so that the nearest comes first and equal distances are decided by the edge key. An edge refuses the point when an earlier entry in that list meets it at a corner. Any two edges of a triangle with distinct corners meet at one, so at most one of them can take the point. The nearest edge also has the advantage that the point moves the surface least there.

Leaving p out of the farther edge costs little. In the first example p goes into ab, and the face becomes (a, p, c) and (p, b, c), both with positive area. The split itself creates an edge from p to c, and ap exists as well. An edge of `other` that runs through p towards c therefore still finds a matching edge in `m`. The mesh ends up with 5 vertices and 6 triangles.

It would be simpler to let each point go into its single nearest edge in the whole mesh, but that would be wrong. A solid may touch itself along an edge, and it then has vertex copies at the same position, so two different edge keys describe the same segment. If only one of them took the point, the two sides of the contact would no longer match. For this reason `meetAtCorner` compares positions instead of indices, and it is true only when exactly one end is shared. Edges that coincide at both ends do not exclude each other, and edges that share no end are not affected at all.

Another option is to clean up after the split by dropping triangles with coincident corners. That would require merging the two copies of p and repairing the connectivity around them, and it would have to keep the deliberate copies at contacts. Deciding before any vertex is created avoids all of that, and `split` can stay as it is.

For the second case I collect the corners facing each edge that has points on it, and the edge refuses a point within `kThin` of one of them. That is the tolerance already used for an edge's own ends. The triangle pass that gathers these corners runs only after the `onEdge.empty()` check, so the usual call that finds no points does not pay for it. A refused edge still counts as nearer in `edgesOf`, which is intended, because `m` already has a vertex at that spot.

The result of the function needs care as well. Until now a non-empty `onEdge` meant that at least one vertex was inserted, because the first point of each list was always accepted. With refusals, every list may come out empty. I therefore compare `m.numVert()` with its value before the loop and return false when it has not grown. At that point neither the positions nor the triangles of `m` have changed. The check also has to come before `last` is updated, so that a refused point cannot suppress an acceptable neighbour.

A test should call the function directly with the two thin tetrahedra. The first should return true with 5 vertices and 6 triangles, and no triangle may have two corners at the same position. The second should return false and leave the mesh as it was. A third case should have two coincident edges with separate vertex copies and a point in the middle of them, and it should check that both edges receive the point. An ordinary point on one edge, away from other edges and facing corners, must be inserted exactly as it is now.

@@ -4,18 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geometry/kernel/boolean_stages.h"
 
 namespace kantholz::geo::kernel {
 
+namespace {
+
+double squaredLength(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+bool samePosition(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+}  // namespace
+
 // Puts into the edges of m the vertices of `other` that lie on them (within
 // kThin of the edge and more than kThin from its ends). A point that an
 // earlier Boolean constructed on an outline is rounded a little off it;
 // where the other operand has an edge along that outline, the two would
 // cross at shallow angles in points whose rounding folds the faces about
-// them. With the vertex in both, the edges coincide. True when any was put in.
+// them. With the vertex in both, the edges coincide. Of edges that meet at a
+// corner only the nearest takes a vertex, and none does where a corner facing
+// it already lies: a triangle with the vertex in it twice would have no area.
+// True when any was put in.
 bool insertVerticesOnEdges(Solid::Impl& m, const Solid::Impl& other) {
   using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, std::uint32_t>;
   std::vector<std::uint64_t> edges;
@@ -44,21 +57,54 @@
   }
   // Per edge: the points on it by their distance from its lower end.
   std::unordered_map<std::uint64_t, std::vector<std::pair<double, std::uint32_t>>> onEdge;
+  // Per point: the edges it lies on by their squared distance from it.
+  std::unordered_map<std::uint32_t, std::vector<std::pair<double, std::uint64_t>>> edgesOf;
   CGAL::box_intersection_d(edgeBoxes.begin(), edgeBoxes.end(), pointBoxes.begin(), pointBoxes.end(),
                            [&](const Box& eb, const Box& pb) {
                              const std::uint64_t key = edges[eb.info()];
                              const Vec3 a = m.vertex(key >> 32), b = m.vertex(key & 0xffffffffu);
                              const Vec3 p = other.vertex(pb.info());
                              const Vec3 d = b - a, r = p - a;
-                             const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                             const double length = std::sqrt(squaredLength(d));
                              if (!(length > 2 * kThin)) return;
                              const double along = (r.x * d.x + r.y * d.y + r.z * d.z) / length;
                              if (!(along > kThin && along < length - kThin)) return;
-                             const Vec3 off = r - d * (along / length);
-                             if (off.x * off.x + off.y * off.y + off.z * off.z > kThin * kThin) return;
+                             const double off = squaredLength(r - d * (along / length));
+                             if (off > kThin * kThin) return;
                              onEdge[key].emplace_back(along, pb.info());
+                             edgesOf[pb.info()].emplace_back(off, key);
                            });
   if (onEdge.empty()) return false;
+  for (auto& entry : edgesOf) std::sort(entry.second.begin(), entry.second.end());
+  // Per edge with points on it: the corners facing it in its triangles.
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> facing;
+  for (std::size_t t = 0; t < m.tri.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint64_t key = undirectedEdgeKey(m.tri[t + k], m.tri[t + (k + 1) % 3]);
+      if (onEdge.count(key) != 0) facing[key].push_back(m.tri[t + (k + 2) % 3]);
+    }
+  }
+  // True when two edges have one end in common but not both. Edges between
+  // vertex copies at the same two positions coincide and each need the point.
+  auto meetAtCorner = [&](std::uint64_t e, std::uint64_t f) {
+    const Vec3 a = m.vertex(e >> 32), b = m.vertex(e & 0xffffffffu);
+    const Vec3 c = m.vertex(f >> 32), d = m.vertex(f & 0xffffffffu);
+    return samePosition(a, c) != samePosition(b, d) || samePosition(a, d) != samePosition(b, c);
+  };
+  // Whether point i goes into the edge: no corner facing the edge lies there
+  // already, and no nearer edge of the point meets this one at a corner.
+  auto takesPoint = [&](std::uint64_t key, std::uint32_t i) {
+    const Vec3 p = other.vertex(i);
+    for (const std::uint32_t c : facing[key]) {
+      if (squaredLength(m.vertex(c) - p) <= kThin * kThin) return false;
+    }
+    for (const auto& [off, edge] : edgesOf[i]) {
+      if (edge == key) break;
+      if (meetAtCorner(edge, key)) return false;
+    }
+    return true;
+  };
+  const std::size_t numBefore = m.numVert();
   // The new vertices, in order from the lower end of each edge; points
   // within kThin of one already taken are left out.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> inserted;
@@ -68,12 +114,14 @@
     double last = -1;
     for (const auto& [along, i] : list) {
       if (!ids.empty() && along - last <= kThin) continue;
+      if (!takesPoint(key, i)) continue;
       last = along;
       ids.push_back(static_cast<std::uint32_t>(m.numVert()));
       const Vec3 p = other.vertex(i);
       m.pos.insert(m.pos.end(), {p.x, p.y, p.z});
     }
   }
+  if (m.numVert() == numBefore) return false;
   // Each triangle split at the new points of its edges, one point at a time:
   // a point on edge (a, b) of (a, b, c) gives (a, p, c) and (p, b, c).
   auto pointsAlong = [&](std::uint32_t u, std::uint32_t v) {
